The last solid opto test promises in its name that the release gets slower when the reduction is deeper, but its body plays only a steady tone and never lets the compressor release. The settings table checks the release fields, yet a release that ignored them would still pass. Please have the tests measure the release itself: it should start quickly, end at the slow release time stretched by the remaining reduction, and be slower after a deeper reduction. The settings table should also cover the attack and fast release times. Keep the existing steady-tone checks, under a name that matches them.

The test `FeedbackReductionStaysUnderTheStaticCurveAndReleasesSlowerWhenDeeper` makes two promises and keeps one. It sets peak to 80, plays one second of a 200 Hz tone at amplitude 0.5, and checks that the meter lies below -3 dB and above the static curve's value at -9 dB. The signal never stops, so no release is observed. The settings table does hold 0.9 for `releaseSlow`, 0.4 for `releaseByGr` and 0.55 for `fastShare`, but those rows only show that the numbers reach the record, not that the sound follows them.

The gap is easy to see with a thought experiment. Suppose the gain ballistics dropped the stretch by reduction and always released with the plain times. The table would still read 0.4, and the steady tone would still settle somewhere between the two bounds. For this kind the release is the main feature, so I want a test that fails in that case.

The meter is enough to observe it. `meterValue (0)` gives the latest block's largest reduction as negative dB, and in silence the reduction can only fall once the detector has let go. The largest value in a silent block is therefore the one at its first sample, and two readings a number of blocks apart are separated by exactly that many blocks of time. With blocks of 480 frames at `kindRate`, 48 kHz, each block is 10 ms. The decay time constant between two readings is the elapsed time divided by the natural logarithm of their ratio.

I considered comparing only the fraction of reduction left after a fixed silence for a shallow and a deep setting. That is weaker than it looks, because a deeper setting also takes longer for the detector level to drop under its lower threshold, so the deep case could keep more even without any program dependence. Measuring a time constant well after the tone has ended avoids that. I also considered testing the ballistics class directly, but then the test would say nothing about how this compressor feeds it.

The late part of the release has bounds that follow from the law. The ballistics multiply both release times by `exp (releaseByGr * reduction * 0.1)`, which is `exp (0.04 * reduction)` here. A second into silence the fast part has practically vanished, so what remains decays with 0.9 s times that factor. Between two readings the reduction lies between them, so the measured time must lie between the stretched time at the later reading and the stretched time at the earlier one. This needs no tolerance picked by hand. For example, a fall from 2 dB to 1.6 dB must show a time constant between about 0.959 s and 0.975 s, whereas a release without the stretch would show 0.9 s and fail the lower bound.

The early part checks the two-part shape. Over the first tenth of a second the fast and slow parts fall together, so the combined time constant must be longer than the fast time of 0.05 s. It must also be far shorter than the slow time. With 55 percent of the reduction in the fast part I estimate something around 0.15 to 0.2 s, so half the slow time, 0.45 s, leaves a wide margin and still rejects a release that only has the slow part.

I use two depths, peak 50 and peak 100. By the mapping of 0.36 dB per unit these put the threshold at -24 dB and -42 dB, both well under the tone's RMS level of about -9 dB. With full feedback and the Comp ratio I expect reductions of roughly 6 dB and 13 dB. A second after the tone the deeper run still holds clearly more reduction than the shallower one, so its late time constant must be the longer of the two. That ordering gets its own check, since it is what the old name claimed.

Each depth gets a new `SolidOpto`, so no release state carries over from one run to the next. The tone is needed by both the steady test and the release test, so one small function plays it. The steady test thereby moves from blocks of 512 frames to 480. The detector works per sample, and the last block still spans several periods of the squared tone, so the two existing bounds keep their meaning and are not touched.

The table gains rows for the attack time, 0.0015 s, and the fast release time, 0.05 s. `SolidOpto` declares both as fixed constants, and `computeSettings` probably copies them straight into the record, as the existing row shows for the slow time. The release test relies on the fast time for its early bound, so a direct row makes a failure there easier to place.

The steady test needs a name that says only what it checks, and the release claim moves to the test that measures it. The logarithm and exponential call for `<cmath>`, which the file should include itself instead of getting it through another header. The peak value goes into the failure messages, because otherwise a failing bound in the loop would not say which depth it belongs to.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace halvek::fx
 {
 namespace
 {
 using S = LinkedSettings;
+
+// 10 ms at the test rate.
+constexpr int blockFrames = 480;
+
+// One second of a stereo 200 Hz tone of amplitude 0.5, long enough for the reduction to settle.
+void playTone (SolidOpto& opto)
+{
+    test::Signals x{test::sine (48000, 200.0, test::kindRate, 0.5),
+                    test::sine (48000, 200.0, test::kindRate, 0.5)};
+    test::runInBlocks ([&] (float* const* c, int n, int f) { opto.process (c, n, f); }, x, blockFrames);
+}
+
+// Plays silent blocks and answers the last one's reduction in positive dB. The meter shows a block's
+// largest reduction, which in a release is the one at the block's first sample.
+double reductionAfterSilence (SolidOpto& opto, int blocks)
+{
+    const auto frames = (std::size_t)(blocks * blockFrames);
+    test::Signals x{test::Signal (frames, 0.0f), test::Signal (frames, 0.0f)};
+    test::runInBlocks ([&] (float* const* c, int n, int f) { opto.process (c, n, f); }, x, blockFrames);
+    return -opto.meterValue (0);
+}
+
+// The time constant (s) of a decay between two readings taken `blocks` blocks apart.
+double decayTime (double from, double to, int blocks)
+{
+    return blocks * blockFrames / test::kindRate / std::log (from / to);
+}
 
 TEST (SolidOptoTest, ParametersMapOntoTheDetectorSettings)
 {
@@ -33,6 +62,8 @@
         {"fast share", {}, &S::fastShare, 0.55},
         {"release by reduction", {}, &S::releaseByGr, 0.4},
         {"slow release", {}, &S::releaseSlow, 0.9},
+        {"fast release", {}, &S::releaseFast, 0.05},
+        {"attack", {}, &S::attack, 0.0015},
     });
 }
 
@@ -74,7 +105,7 @@
     }
 }
 
-TEST (SolidOptoTest, FeedbackReductionStaysUnderTheStaticCurveAndReleasesSlowerWhenDeeper)
+TEST (SolidOptoTest, FeedbackReductionStaysUnderTheStaticCurve)
 {
     // The detector hears the compressed output, so a steady tone is reduced less than the static
     // curve says, but it is reduced.
@@ -82,15 +113,43 @@
     // Peak 80 puts the threshold at -6 - 0.36 x 80 = -34.8 dB, far under the tone, so there is
     // plenty of reduction to compare.
     opto.setParam (SolidOpto::peak, 80.0f);
-    opto.prepare (test::kindRate, 512);
-    test::Signals x{test::sine (48000, 200.0, test::kindRate, 0.5),
-                    test::sine (48000, 200.0, test::kindRate, 0.5)};
-    test::runInBlocks ([&] (float* const* c, int n, int f) { opto.process (c, n, f); }, x, 512);
+    opto.prepare (test::kindRate, blockFrames);
+    playTone (opto);
     const float meter = opto.meterValue (0);
     EXPECT_LT (meter, -3.0f);
     // A sine of amplitude 0.5 has an RMS level of about -9 dB, where the static curve gives
     // roughly 2/3 x 25.8 = 17.2 dB. The meter has to lie between that and the 3 dB floor above.
     EXPECT_GT (meter, opto.gainReductionDb (-9.0f));
 }
+
+TEST (SolidOptoTest, ReleaseStartsFastAndEndsSlowerWhenDeeper)
+{
+    // Both release times are multiplied by exp (0.4 x 0.1 x reduction).
+    const auto slowTimeAt = [] (double reduction)
+    { return SolidOpto::slowReleaseTime * std::exp (0.04 * reduction); };
+    double shallowerTime = 0.0;
+    // The thresholds are -24 and -42 dB, so the second run is reduced more deeply.
+    for (const float peak : {50.0f, 100.0f})
+    {
+        SolidOpto opto;
+        opto.setParam (SolidOpto::peak, peak);
+        opto.prepare (test::kindRate, blockFrames);
+        playTone (opto);
+        // Over the first 0.1 s both parts fall together, between the fast time and the slow one.
+        const double start = reductionAfterSilence (opto, 1);
+        const double early = decayTime (start, reductionAfterSilence (opto, 10), 10);
+        EXPECT_GT (early, SolidOpto::fastReleaseTime) << "peak " << peak;
+        EXPECT_LT (early, 0.5 * SolidOpto::slowReleaseTime) << "peak " << peak;
+        // A second into the silence only the slow part is left. Its time constant lies between the
+        // stretched slow times at the two readings.
+        const double from = reductionAfterSilence (opto, 90);
+        const double to = reductionAfterSilence (opto, 25);
+        const double late = decayTime (from, to, 25);
+        EXPECT_GT (late, slowTimeAt (to)) << "peak " << peak;
+        EXPECT_LT (late, slowTimeAt (from)) << "peak " << peak;
+        EXPECT_GT (late, shallowerTime) << "peak " << peak;
+        shallowerTime = late;
+    }
+}
 } // namespace
 } // namespace halvek::fx
